The test that starts this program again under a changed PATH only ever passes one absolute folder. The search for ffmpeg promises more than that: it covers the whole PATH, but only its absolute entries, so that a relative entry cannot pick up a program from whatever folder the process runs in. If either half broke, the export format list would be wrong at start and this test would still pass. Please cover an ffmpeg that sits in a later PATH entry, and one reachable through a relative entry, both alone and followed by an absolute one. Keep the existing before-and-after check on one folder.

`ExportFormatsAreDecidedAtStart` builds one folder, `bin`, and starts the program twice with PATH set to exactly that folder. While the folder is empty, the child prints "formats: 0 1 2". Once a small shell script named `ffmpeg` is in it, the child prints "formats: 0 1 2 3". That proves the list depends on PATH at start, but both runs use a PATH with a single absolute entry.

`AacEncoder::ffmpeg()` is documented to search PATH and to use only its absolute entries, so that a relative entry cannot pick up a program from the current folder. Neither part of that is exercised here. A search that stopped after the first entry would satisfy both present checks, and so would one that resolved relative entries against the working folder. The first fault would hide AAC from people who have ffmpeg installed, and the second would let the working folder decide which program gets found.

The new cases need the same machinery as the old one: a temporary folder, the program's own full path, the variable that switches the print test on, and the code that starts the child and picks out its line. At present all of this is local to one test body, and `formatsWithPath` is a lambda that captures it. I turn it into a small struct, `ChildWithPath`, whose members are set up in the same order, and the lambda becomes its `formats` function. I could instead append the new checks to the existing test, but that test is about when the list is decided, while the new ones are about which entries are searched. A failure reads better when the two have separate names.

I prefer a plain struct to a gtest fixture. `TEST_F` takes the fixture's name as the suite name, so the existing test would have to leave the `Globals` suite. With a local object, `Globals.ExportFormatsAreDecidedAtStart` keeps its name, and the child filter `Globals.PrintExportFormatsForParent` still selects the right test.

Creating folders and placing the fake program go into one function, `folder`, which takes a name and whether an ffmpeg should be there, and returns the full path. The existing test calls it twice with "bin", first with false and then with true. `createDirectory` on an existing folder is harmless, so the second call only puts the script into the same folder. This keeps the before-and-after comparison on one unchanged PATH, which is the point of that test.

For the later entry, PATH is an empty folder followed by `bin`, for example `/tmp/t/empty:/tmp/t/bin`. The expected line is "formats: 0 1 2 3", whereas a search that gave up at the first folder would give "formats: 0 1 2". The present lines never build such a PATH, so that fault would go unnoticed today. The colon is the right separator because the fake program is already a `/bin/sh` script, so the test assumes a Unix-like system anyway.

The relative entry needs care, because it must really lead to `bin`; otherwise the check would pass for the wrong reason. Changing the working folder of the test process would do it, but that is shared state which has to be restored, and other code may resolve paths against it. Instead I put 64 copies of "../" in front of the full path without its leading slash. Going up from the root stays at the root, so for `/tmp/t/bin` the entry ends in `../tmp/t/bin` and reaches the folder from any working folder up to 64 levels deep.

With that entry alone the child must print "formats: 0 1 2", even though an executable ffmpeg sits at the other end. If relative entries were honoured, the line would be "formats: 0 1 2 3" and the comparison would fail. I then run the same relative entry followed by the absolute `bin` and expect "formats: 0 1 2 3". This second run shows that the fake program is acceptable, and that a relative entry is passed over without ending the search.

Some wording has to follow. The introduction speaks of the last test as the one that starts the child, the comment above the print test speaks of one test below, and the skip message names `ExportFormatsAreDecidedAtStart` as the parent. With two tests starting children, all three become plural or general. The child's printed line stays in its present form, because both parents compare against it.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's fixed strings and its list of export formats. `exportFormats` is built
- * before main, so a running test cannot change what went into it. The last test therefore starts
+ * before main, so a running test cannot change what went into it. The last tests therefore start
  * this same program again as a child under a changed PATH, and the print test, which skips in a
  * normal run, sends the child's list back as one line of output.
  */
@@ -31,26 +31,41 @@
     EXPECT_EQ (orvantis::exportFormats, orvantis::exportFormatsFor (AacEncoder::isAvailable()));
 }
 
-// Prints the list built before main; run by the test below in a child process.
+// Prints the list built before main; run by the tests below in a child process.
 TEST (Globals, PrintExportFormatsForParent)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_PRINT_EXPORT_FORMATS", {}) != "1")
-        GTEST_SKIP() << "only runs as the child of ExportFormatsAreDecidedAtStart";
+        GTEST_SKIP() << "only runs as the child of the tests that change PATH";
     juce::String line = "formats:";
     for (auto f : orvantis::exportFormats)
         line << " " << (int) f;
     std::printf ("%s\n", line.toRawUTF8());
 }
 
-TEST (Globals, ExportFormatsAreDecidedAtStart)
+// Starts this program again as a child under a PATH that the test chooses.
+struct ChildWithPath
 {
     ScopedTempFolder temp;
-    const auto bin = temp / "bin";
-    bin.createDirectory();
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ScopedEnv print ("ORVANTIS_PRINT_EXPORT_FORMATS", "1");
+    const juce::String self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    ScopedEnv print { "ORVANTIS_PRINT_EXPORT_FORMATS", "1" };
 
-    const auto formatsWithPath = [&] (const juce::String& path) {
+    // The full path of a folder in `temp`, made if missing; on request a fake ffmpeg is put in it.
+    juce::String folder (const juce::String& name, bool withFfmpeg) const
+    {
+        const auto dir = temp / name;
+        dir.createDirectory();
+        if (withFfmpeg)
+        {
+            const auto ffmpeg = dir.getChildFile ("ffmpeg");
+            ffmpeg.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
+            ffmpeg.setExecutePermission (true);
+        }
+        return dir.getFullPathName();
+    }
+
+    // The line the child prints, e.g. "formats: 0 1 2".
+    juce::String formats (const juce::String& path) const
+    {
         // PATH is replaced, not extended, so an ffmpeg installed on the machine cannot turn up.
         // The child still starts because `self` is a full path.
         ScopedEnv env ("PATH", path);
@@ -62,13 +77,26 @@
             if (l.startsWith ("formats:"))
                 return l;
         return juce::String ("no output: ") + out;
-    };
+    }
+};
 
+TEST (Globals, ExportFormatsAreDecidedAtStart)
+{
+    ChildWithPath child;
     // The folder is still empty here, so AAC (3) is missing.
-    EXPECT_EQ (formatsWithPath (bin.getFullPathName()), "formats: 0 1 2");
+    EXPECT_EQ (child.formats (child.folder ("bin", false)), "formats: 0 1 2");
+    EXPECT_EQ (child.formats (child.folder ("bin", true)), "formats: 0 1 2 3");
+}
 
-    const auto ffmpeg = bin.getChildFile ("ffmpeg");
-    ffmpeg.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
-    ffmpeg.setExecutePermission (true);
-    EXPECT_EQ (formatsWithPath (bin.getFullPathName()), "formats: 0 1 2 3");
+TEST (Globals, ExportFormatsSearchAbsolutePathEntries)
+{
+    ChildWithPath child;
+    const auto empty = child.folder ("empty", false);
+    const auto bin = child.folder ("bin", true);
+    EXPECT_EQ (child.formats (empty + ":" + bin), "formats: 0 1 2 3") << "a later entry counts too";
+
+    // Leads to `bin` from any working folder up to 64 levels deep: ".." at the root stays there.
+    const auto relative = juce::String::repeatedString ("../", 64) + bin.substring (1);
+    EXPECT_EQ (child.formats (relative), "formats: 0 1 2");
+    EXPECT_EQ (child.formats (relative + ":" + bin), "formats: 0 1 2 3");
 }
